The two corner pictures of the screen frame, the fast-forward corner and the fire corner, show that they are held through colour and glow alone. The idle and the lit look carry exactly the same sign. A player who tells these colours apart poorly, or who only glances at the corner, can miss the change. The lit flame is also the same gold as the glow behind it, so its outline blurs. Make the lit look of both corners differ from the idle look in shape too, and make the lit flame stand out from its glow. The idle looks should stay as they are.

Both corner painters take a `lit` flag, and the flag only picks colours and switches a glow on. In `FastForwardCorner` the rim goes from 0x8FB0FF to 0xFFE070, `DrawGlow` runs, and the same two-triangle sign is drawn in gold instead of pale blue. In `FireCorner` the same large flame with the same small core is drawn in lighter colours over a glow. Remove the colour and the silhouettes of the idle and the lit picture are identical. The pegs and bricks already have an answer to this in `PictureSpec`, whose `mMark` exists so that kinds differ in shape as well as colour. The corners deserve the same care.

The fire corner has a second weakness. Its lit flame is filled with 0xFFE070, and the glow directly behind it is also 0xFFE070 at alpha 0.8. Near the middle, where the glow is strongest, the flame's edge has very little to contrast with. The fast-forward sign suffers less, because `FastForwardGlyph` strokes its triangles with half-transparent black at width 1.5.

For the fast-forward corner the natural shape cue is one more arrow, since three arrows read as the same sign, only stronger. I give `FastForwardGlyph` an arrow count that defaults to 2, and the lit corner passes 3. The alternative is to scale the sign up, but a larger copy of the same shape is hard to judge without the idle look beside it, whereas a count can be read on its own. The default means that any other call of the function keeps drawing two triangles.

The start of the row has to depend on the count, or the third arrow would push the sign off centre. Today the first triangle starts at `cx - s`, which is half the width of two. The general form is `cx - s * arrows / 2`, and for two arrows it gives `cx - s` again. Take a cel of 96 by 96, where `cx` is 34.56 and `s` is 13.44. The present lines start the triangles at 21.12 and 34.56, and the last tip is at 48, for both looks. With three arrows they start at 14.4, 27.84 and 41.28, and the last tip is at 54.72, so the sign is still centred on 34.56. The glow has a radius of 28.8 around the same centre, so horizontally it reaches past both ends of the longer sign.

For the fire corner I add a smaller flame on either side of the main one while it is lit, which matches the idea of the extra arrow. Three flames each need a body, a core and the same choice of colours, so I move that drawing into a helper, `CornerFlame`. When lit, the helper also strokes the flame's body with the thin dark rim that the arrows already use. The rim is limited to the lit look because the idle flame has no glow behind it, and its look is meant to stay.

The core's offset and size have to follow the flame's own size now, not the cel's height. The main flame has `s = h * 0.2`, so `s * 0.35` and `s * 0.5` are the present `h * 0.07` and `h * 0.1`, apart from floating-point rounding. In a 96 by 96 cel the main flame is centred at 61.44 on both axes, and its core is still 6.72 lower with a size of 9.6. The side flames are centred at x 39.36 and 83.52 and at y 71.04, with a size of 11.52. That leaves them inside the cel and probably clear of the main flame, though the painted sheet is worth a look.

One detail in the helper is the path. The body is filled with `cairo_fill_preserve` so that the rim can reuse it, but the idle look strokes nothing. Without `cairo_new_path` the body would still be in the path when the core is filled, and the core's colour would cover the whole flame.

The picture names, the cel order and the public functions do not change, so the catalogue and the painter call this code as before. A test could paint both sheets and check that a pixel inside a side flame's body differs between the idle and the lit cel of `SCREENFRAMEFIRE`. A sturdier check would compare the number of dark-rimmed shapes, because the glow already changes the colours today. For the idle cels, a comparison with the present pixels, allowing a small tolerance, would pin down that they have not moved.

@@ -105,11 +105,13 @@
     cairo_stroke(cr);
 }
 
-// Two triangles pointing right: the fast-forward sign.
-void FastForwardGlyph(cairo_t* cr, double cx, double cy, double s, uint32_t rgb)
-{
-    for (int i = 0; i < 2; ++i) {
-        const double x = cx - s + i * s;
+// Triangles pointing right, in a row centred on (cx, cy): the fast-forward
+// sign, two arrows unless told otherwise.
+void FastForwardGlyph(cairo_t* cr, double cx, double cy, double s, uint32_t rgb, int arrows = 2)
+{
+    const double left = cx - s * arrows / 2;
+    for (int i = 0; i < arrows; ++i) {
+        const double x = left + i * s;
         cairo_move_to(cr, x, cy - s * 0.7);
         cairo_line_to(cr, x + s, cy);
         cairo_line_to(cr, x, cy + s * 0.7);
@@ -129,6 +131,24 @@
     cairo_curve_to(cr, cx + s * 0.45, cy + s * 0.95, cx - s * 0.45, cy + s * 0.95, cx - s * 0.6, cy + s * 0.5);
     cairo_curve_to(cr, cx - s * 0.75, cy + s * 0.05, cx - s * 0.3, cy - s * 0.2, cx, cy - s);
     cairo_close_path(cr);
+}
+
+// A flame of the fire corner with its lighter core, s from its middle to its
+// tip; lit, a thin dark rim sets it off from the glow behind it.
+void CornerFlame(cairo_t* cr, double cx, double cy, double s, bool lit)
+{
+    FlamePath(cr, cx, cy, s);
+    SetColor(cr, lit ? 0xFFE070 : 0xFF9A30);
+    cairo_fill_preserve(cr);
+    if (lit) {
+        cairo_set_line_width(cr, 1.5);
+        SetColor(cr, 0x000000, 0.5);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    FlamePath(cr, cx, cy + s * 0.35, s * 0.5);
+    SetColor(cr, lit ? 0xFFFFFF : 0xFFE070);
+    cairo_fill(cr);
 }
 
 // Fills the path of a corner cap, lit from the screen's corner at (cx, cy)
@@ -158,7 +178,8 @@
     FillCornerCap(cr, 0, 0, w, body, lit ? 0xFFE070 : 0x8FB0FF);
     if (lit)
         DrawGlow(cr, w * 0.36, h * 0.34, w * 0.3, 0xFFE070, 0.7);
-    FastForwardGlyph(cr, w * 0.36, h * 0.34, w * 0.14, lit ? 0xFFE070 : 0xD8E4FF);
+    // A third arrow tells the held look apart by shape, not by colour alone.
+    FastForwardGlyph(cr, w * 0.36, h * 0.34, w * 0.14, lit ? 0xFFE070 : 0xD8E4FF, lit ? 3 : 2);
 }
 
 // One side of the zoom's frame: a solid band, darker toward the screen's
@@ -203,7 +224,7 @@
 
 // The screen's bottom-right corner over the fire button, the fast-forward
 // corner turned half round: a rounded cap with a flame; lit while fire is
-// held.
+// held, with a smaller flame on either side of the first.
 void FireCorner(cairo_t* cr, double w, double h, bool lit)
 {
     const uint32_t body = lit ? 0xFF7A1A : 0xA8401A;
@@ -214,14 +235,13 @@
     FillCornerCap(cr, w, h, w, body, lit ? 0xFFE070 : 0xFFB070);
     const double cx = w * 0.64;
     const double cy = h * 0.64;
-    if (lit)
+    if (lit) {
         DrawGlow(cr, cx, cy, w * 0.3, 0xFFE070, 0.8);
-    FlamePath(cr, cx, cy, h * 0.2);
-    SetColor(cr, lit ? 0xFFE070 : 0xFF9A30);
-    cairo_fill(cr);
-    FlamePath(cr, cx, cy + h * 0.07, h * 0.1);
-    SetColor(cr, lit ? 0xFFFFFF : 0xFFE070);
-    cairo_fill(cr);
+        // The side flames tell the held look apart by shape as well.
+        for (int side = -1; side <= 1; side += 2)
+            CornerFlame(cr, cx + side * w * 0.23, cy + h * 0.1, h * 0.12, lit);
+    }
+    CornerFlame(cr, cx, cy, h * 0.2, lit);
 }
 
 // A stand-in cel of a level-select sheet: the build paints the levels'
